The test engine's `Execute` leaves no evidence of what the extracted files contain, so an end-to-end test cannot tell whether an engine can open them by relative name and get the right bytes. Let a test name one or more files through a `read=` answer, separated by `|`, and have `Execute` log each file's size and contents, or `?` if it cannot be read. Without that answer, the log stays as it is.

Today `Execute` records the bare word `Execute`, then goes straight on to the `wait` answer. None of the lines it writes says anything about file contents. The engine interface promises that the launcher loads the library with its temporary directory current, so that the engine may open the other extracted files by relative names. A test that wants to check that promise needs the engine itself to open a file and report what it got, because the temporary directory probably no longer exists once the launcher has exited.

The other behaviours are already chosen by words in `TESTENGINE_ANSWERS`, so one more word, `read=`, fits better than a separate variable. I considered logging the contents of every file unconditionally, but that would change the log of every existing test and could copy large files into it. An explicit list keeps the log unchanged for tests that do not ask. Words in the answers are separated by spaces or commas, so the names need a different separator. I choose `|`, which Windows does not allow in a file name. A name containing a space or a comma cannot be given, and the comment at the top should say so.

The reading belongs right after the `Execute` record and before the wait. The order in the log is then predictable, and a test that holds the engine with `wait=` can already find the file records while `Execute` is blocked. The files are opened in binary mode, so the reported size is the real byte count and line ends are not translated. The contents go through `Escape`, which I rely on to keep a record on one line even when the file has several.

With `read=a.txt|b.txt`, where `a.txt` holds the three bytes `abc` and `b.txt` does not exist, the present code ignores the word and records only `Execute`. With the new code that record is followed by one starting `Read file={a.txt} content={size=3 text=abc}` and another starting `Read file={b.txt} content={?}`. An empty file gives `size=0 text=`, which stays distinct from a file that cannot be opened. A file whose only byte is a question mark gives `size=1 text=?`, so it is not confused with a failure either. If a read error occurs partway, the result is also `?` rather than a truncated text that looks complete.

A failed read does not alter what `Execute` returns, since the `execute` answer alone should decide that and the test can judge the log. A test should pin down the contents of a known extracted file, the order of two named files, and the `?` for a missing one. It should also check that a run without `read=` gets no such records.

@@ -8,6 +8,9 @@
 //   execute=cancel     Execute returns E_CANCELLED
 //   restart=1          IsRestartNeeded answers 1
 //   wait=<path>        Execute waits (up to 60 s) until the file <path> exists
+//   read=<a>|<b>|...   Execute, before any wait, logs one more line for each
+//                      named file with its size and contents, or "?" when it
+//                      cannot be read (no spaces or commas in the names)
 // Without the variables it logs nothing and answers success.
 #include <windows.h>
 // After windows.h, which they need.
@@ -134,6 +137,32 @@
     }
 }
 
+// The size and contents of a file, or "?" when it cannot be read whole.
+std::string FileText(const std::string& name) {
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr) return "?";
+    std::string data;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) data.append(block, got);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return "?";
+    return Join("size=", std::to_string(data.size()), " text=", Escape(data.data(), data.size()));
+}
+
+// One record for each of the names, which are separated by '|' (no file name
+// can contain it).
+void RecordFiles(std::string_view names) {
+    while (!names.empty()) {
+        const std::size_t end = names.find('|');
+        const std::string name(names.substr(0, end));
+        Record(Join("Read file={", name, "} content={", FileText(name), "}"));
+        if (end == std::string_view::npos) break;
+        names.remove_prefix(end + 1);
+    }
+}
+
 class TestEngine final : public SetupEngine {
   public:
     HResult ZV_STDCALL QueryInterface(const Guid& iid, void** out) override {
@@ -177,6 +206,7 @@
     }
     HResult ZV_STDCALL Execute() override {
         Record("Execute");
+        RecordFiles(Answer("read"));
         const std::string wait = Answer("wait");
         for (int i = 0; !wait.empty() && i < 600; ++i) {
             if (GetFileAttributesA(wait.c_str()) != INVALID_FILE_ATTRIBUTES) break;
